The test that writes settings and reads them back promises to cover every choice, but it leaves out the expert level and keeps the focus pause and full screen at their defaults. A fault in how one of these is written or read could lose a player's choice unnoticed. Please extend the settings tests to the expert level and to both values of the two switches, and check the words the file uses for the hard and expert levels. Also check that an unusable value for rules, focus-pause or fullscreen keeps the value set before it and is reported.

The test WhatIsWrittenReadsBackForEveryChoice claims more than it does. Its level loop lists Easy, Normal and Hard, while ComputerLevel in Game.h has a fourth value, Expert. Its call to Choices passes five arguments, ending with the rule set, so focusPause and fullscreen stay at their defaults, true and false, in every pass. If Format wrote a word for Expert that Parse refuses, or if full screen were lost on the way back, this loop would still pass.

Two inputs show the difference. With volume 7, the present call gives open rules, focusPause true and fullscreen false. Under the new expression it gives open rules, focusPause false and fullscreen true. With volume 4, the rules are match both before and after, but fullscreen changes from false to true while focusPause stays true. Expert gets no pass at all today, and afterwards it gets one for each mix of players, sound and volume.

For the levels I count up to ComputerLevelCount instead of adding Expert to the list. The list is how the gap can arise: a level that joins the enum does not join the loop by itself. The enum has no explicit values, so its levels run from 0 to 3, and casting the counter to ComputerLevel gives each of them once. The cost is a static_cast in the call, which I accept because the test then keeps its promise when the enum and its count grow together.

Two more nested loops would cover the switches, but the test already avoids an extra loop by deriving the rules from the volume's parity. I extend that idea to the three low bits of the volume. Bit 0 picks the rules, bit 1 turns the focus pause off and bit 2 turns full screen on. Volumes 0 to 7 therefore give all eight mixes, and the loop runs up to Sound::MaxVolume, which the settings messages put at 10. Volume 0 still gives the defaults for these three fields. The comment about parity has to change with the expression.

A round trip alone cannot show that the words in the file are the right ones. If Format and Parse agreed on a wrong word for Expert, the settings would still compare equal, yet a person editing the file by the documented names would be refused. So I add a parse case with computer=expert to the table of good texts, next to the one that reads computer=hard. In the test of the documented text I also look for the whole lines for hard and expert, because the text checked there has only computer=easy. ComputerLevelName in Game.h documents exactly these words.

The remaining need is bad values for rules, focus-pause and fullscreen. Each case first sets the key to something other than its default and then gives it a value it does not have: rules=both, focus-pause=yes and fullscreen=1. Starting from a value unlike the default matters, because otherwise a parser that reset the key on a bad line would look the same as one that kept the earlier value. For instance, fullscreen=on followed by fullscreen=1 must still read as full screen, with one ignored line.

For these messages I check only the start, which names the text and line 3, and that the list of known keys is absent. That second check separates a known key with a bad value from an unknown key. The exact list of allowed values for these three keys is wording I would have to infer, so I leave it free instead of fixing a guess in the test. The size of ignoredLines is asserted before its first entry is read, so a failure there cannot index into an empty vector.

Settings.h says that a line the game cannot use costs that line alone, and the new cases rest on that promise. They work in memory through Parse and Format, so they need no scratch folder and do not depend on the user running them. The program itself does not have to change. If one of the new checks fails, it points to a real fault in how a choice is kept, or to a documented word that no longer holds.

@@ -75,6 +75,8 @@
     ::testing::Values(
         GoodText{"Full", "rinkvane-settings 1\nplayers=2\ncomputer=hard\nsound=off\nvolume=3\n",
                  Choices(true, ComputerLevel::Hard, false, 3)},
+        GoodText{"ExpertLevel", "rinkvane-settings 1\ncomputer=expert\n",
+                 Choices(false, ComputerLevel::Expert, true, 10)},
         // A file from before the rules were a choice plays match rules, as a new player does.
         GoodText{"OnlyTheVersion", "rinkvane-settings 1\n", Settings()},
         GoodText{"OpenRules", "rinkvane-settings 1\nrules=open\nvolume=3\n",
@@ -244,14 +246,17 @@
 // runs from 0 up to MaxVolume itself.
 TEST(SettingsFile, WhatIsWrittenReadsBackForEveryChoice) {
     for (bool twoPlayers : {false, true})
-        for (ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard})
+        // Counted and not listed, so that a level added to the game is tried here as well.
+        for (int level = 0; level < ComputerLevelCount; ++level)
             for (bool soundOn : {false, true})
                 for (int volume = 0; volume <= Sound::MaxVolume; ++volume) {
-                    // The rules follow the parity of the volume, volume 4 giving match and volume
-                    // 7 open, so both rule sets meet each mix of players, level and sound without
-                    // one more loop.
-                    const Settings settings = Choices(twoPlayers, level, soundOn, volume,
-                                                      volume % 2 == 0 ? RuleSet::Match : RuleSet::Open);
+                    // The rules, the focus pause and full screen follow the three low bits of the
+                    // volume. Volumes 0 to 7 thus give all eight mixes of them to each mix of
+                    // players, level and sound without one more loop.
+                    const Settings settings =
+                        Choices(twoPlayers, static_cast<ComputerLevel>(level), soundOn, volume,
+                                volume % 2 == 0 ? RuleSet::Match : RuleSet::Open, volume / 2 % 2 == 0,
+                                volume / 4 % 2 == 1);
                     const std::string text = SettingsFile::Format(settings);
                     const SettingsFile::Parsed parsed = SettingsFile::Parse(text);
                     EXPECT_EQ(parsed.error, "") << text;
@@ -272,6 +277,15 @@
     for (const char* line : {"\nplayers=2\n", "\ncomputer=easy\n", "\nsound=off\n", "\nvolume=4\n",
                              "\nrules=open\n", "\nfocus-pause=off\n", "\nfullscreen=on\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // Reading back what was written would not notice a wrong word that both sides agree on.
+    const std::pair<ComputerLevel, const char*> harderLevels[] = {
+        {ComputerLevel::Hard, "\ncomputer=hard\n"},
+        {ComputerLevel::Expert, "\ncomputer=expert\n"},
+    };
+    for (const auto& [level, line] : harderLevels) {
+        const std::string harder = SettingsFile::Format(Choices(false, level, true, 10));
+        EXPECT_NE(harder.find(line), std::string::npos) << line << " in\n" << harder;
+    }
 }
 
 struct PathCase {
@@ -301,6 +315,31 @@
     for (const PathCase& c : cases)
         EXPECT_EQ(SettingsFile::PathFrom(c.xdgConfigHome, c.home), c.expected)
             << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+TEST(SettingsFile, BadRulesPauseOrFullScreenKeepsTheValueBefore) {
+    // Each good value differs from the default, so a key that a bad line reset would be noticed.
+    const struct {
+        std::string good;
+        std::string bad;
+        Settings expected;
+    } cases[] = {
+        {"rules=open", "rules=both", Choices(false, ComputerLevel::Normal, true, 10, RuleSet::Open)},
+        {"focus-pause=off", "focus-pause=yes",
+         Choices(false, ComputerLevel::Normal, true, 10, RuleSet::Match, false)},
+        {"fullscreen=on", "fullscreen=1",
+         Choices(false, ComputerLevel::Normal, true, 10, RuleSet::Match, true, true)},
+    };
+    for (const auto& c : cases) {
+        const SettingsFile::Parsed parsed = SettingsFile::Parse(Head + c.good + "\n" + c.bad + "\n");
+        EXPECT_EQ(parsed.error, "") << c.bad;
+        EXPECT_TRUE(parsed.settings == c.expected) << c.bad;
+        ASSERT_EQ(parsed.ignoredLines.size(), 1u) << c.bad;
+        const std::string& ignored = parsed.ignoredLines[0];
+        EXPECT_EQ(ignored.rfind("has '" + c.bad + "' on line 3: ", 0), 0u) << ignored;
+        // The value is what is wrong: the key is not told of as an unknown one.
+        EXPECT_EQ(ignored.find(KnownKeys), std::string::npos) << ignored;
+    }
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaultsQuietly) {
